A long trace or a filled polygon that goes to the path painter is drawn from every point it holds, even when hundreds of points share one pixel column. Painting is slower than it need be, and SVG and PDF files carry detail that does not show at the figure's size. Narrow bars are already merged per pixel column. Give lines and polygons of more than 10,000 points similar treatment, whether they run across the plot or up it. Peaks and end points must survive, and shifts of less than a device pixel are acceptable. Shorter shapes must stay exactly as they are.

The path painter receives lines and polygons whole. In `paintPolyline` the run goes straight to `painter.drawPolyline(run)`, and in `paintPolygon` the polygon goes straight to `painter.drawPolygon(polygon)`. Nothing just before either call asks how many of those points can be told apart on the device. For a few hundred points that is right. For a long recording drawn as one trace, most of the points fall into a pixel column that their neighbours already occupy.

The bars show the better pattern. A bar narrower than a pixel is assigned a column with `std::floor((x0 + x1) / 2 * ratio)`, and consecutive bars of one column are merged by their lowest top and highest bottom. A line needs the same idea with one addition: it is connected, so the place where it enters a column and the place where it leaves matter as well as its extremes.

So for each group of consecutive points in one column I keep at most four points: the first, the one with the smallest y, the one with the largest y, and the last, in the order they came. The part of the line inside the group is a connected path, so it covers every height between its extremes, and the kept points cover the same heights. The neighbouring segments still start and end at the real first and last points. I keep real points rather than snapping them to column centres, so any shift stays inside one device pixel.

Take a pixel ratio of 1 and five consecutive points at x = 10.1, 10.3, 10.5, 10.7 and 10.9 with y = 50, 40, 45, 70 and 55, inside a run long enough to qualify. At present all five reach `drawPolyline`. All of them fall in column 10, so afterwards the points with y = 50, 40, 70 and 55 remain and the one with y = 45 goes. The line still spans 40 to 70 in that column. On a larger scale, 100,000 points spread evenly over 500 columns put about 200 in each, and they come down to roughly 2,000.

Columns alone do not help a trace drawn upright, with time along y. If each step swings into another column, every group holds a single point and the column pass keeps them all. When more than `kDensePoints` points are left after the column pass, I therefore make a second pass by pixel row, keeping the extremes of x instead. With 100,000 such points over 400 rows, that leaves about 1,600.

I considered choosing the direction up front by counting which of the two a line crosses less often. A quiet, nearly flat trace would then be merged by row, and its small wiggle would collapse into an almost straight line. Trying columns first, and rows only if the result is still long, avoids that for traces over a plot of ordinary width. On a very wide device the row pass can still run after the column pass, but what it gives up is also smaller than one device pixel.

The limit matters because these shapes are antialiased, and dropping points inside a pixel can change the shade of a pixel slightly. The comment above `kDenseDrawings` promises that ordinary figures keep their exact pixels, and I want that to hold for ordinary lines. A run of exactly 10,000 points is therefore painted from all of them, while 10,001 points qualify. The comment has to mention this exception, since a sparse axes with one very long line no longer falls under the promise.

Thinning happens immediately before the two draw calls, not while points are collected. Whatever has been decided earlier from the full set of points thus stands, and shapes that never reach these calls cost nothing extra. It also handles each unbroken run on its own, because `drawPolyline` is called once per run. The alternative of merging while appending would save some memory, but it would tangle the grouping with the handling of breaks in the line.

Polygons can use the same routine. The first and last points of the whole sequence are always kept, so the closing edge joins the same two points as before. A group of two or more points keeps at least two, so a long polygon squeezed into one column still leaves something for the outline to stroke. The fill can differ only within the pixel where points were dropped, and the black outline runs over that place anyway.

The compaction works in place on the polygon it is given, which needs some care. The kept indices of a group are in ascending order, and the write position never passes the index being read, so no point is overwritten before it is used. Repeated indices, for example when the first point is also the lowest, are written once. A coordinate that maps to NaN compares unequal to everything, so it forms a group of its own and the loop still advances.

The column rule should exist once, so I give `Canvas` a small `pixelOf` that multiplies by `pixelRatio` and takes the floor. The bars call it with the same midpoint they use now. Since `ratio` in `paintBars` holds that same pixel ratio, their columns come out identical. Using device pixels rather than painter units also means that an image at twice the figure size keeps columns half as wide for lines too.

A test should paint a run of more than 10,000 points on a recording paint device and check that far fewer points arrive, that the first and last are unchanged, and that a single spike in the middle keeps its exact height. The same trace with x and y swapped should shrink as well, which pins down the row pass. A run of exactly 10,000 points should arrive complete. A long polygon deserves the count check too, and the existing bar tests probably cover the shared column rule already.

@@ -118,9 +118,13 @@
 
 // In axes holding more drawings than this, shapes this thin (device pixels, across either axis)
 // are painted as the rectangles they cover. Below it every shape takes the path painter, so
-// ordinary figures keep their exact pixels.
+// ordinary figures keep their exact pixels, but for lines and polygons beyond kDensePoints.
 constexpr std::size_t kDenseDrawings = 10000;
 constexpr double kThin = 1.5;
+
+// A line run or polygon of more points than this is thinned per device pixel before the path
+// painter gets it (see thinPoints); a shorter one is painted from all of its points.
+constexpr qsizetype kDensePoints = 10000;
 
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 const bool kHasAvx = [] {
@@ -451,6 +455,9 @@
     QPolygonF scratch;
     SvgRectRuns* svgRects; // only on SVG generators
 
+    // The device pixel column (of an x) or row (of a y) a painter coordinate falls in.
+    double pixelOf(double coordinate) const { return std::floor(coordinate * pixelRatio); }
+
     void compositeLayer() {
         if (layer) layer->composite(painter);
     }
@@ -482,7 +489,7 @@
             wide.append(QRectF(QPointF(x0, top), QPointF(x1, bottom)));
             continue;
         }
-        const long column = long(std::floor((x0 + x1) / 2 * ratio));
+        const long column = long(canvas.pixelOf((x0 + x1) / 2));
         if (!columns.empty() && columns.back().column == column) {
             columns.back().top = std::min(columns.back().top, top);
             columns.back().bottom = std::max(columns.back().bottom, bottom);
@@ -547,6 +554,45 @@
     const QRectF box = bounds.rect();
     layer.fill(box.left(), box.top(), box.right(), box.bottom(), colour);
     layer.frame(box, pen, LayerColour{0.f, 0.f, 0.f});
+}
+
+// Of consecutive points that share a pixel column (or row), as `pixel` tells it, keeps the
+// first, the two extremes of `across` and the last, in the order they came. The path between
+// them is connected, so it covers the same stretch of that column as all the points did.
+template <typename Pixel, typename Across>
+void thinAlong(QPolygonF& points, Pixel pixel, Across across) {
+    QPointF* const at = points.data();
+    const qsizetype count = points.size();
+    qsizetype kept = 0;
+    for (qsizetype first = 0; first < count;) {
+        const double shared = pixel(at[first]);
+        qsizetype low = first, high = first, next = first + 1;
+        for (; next < count && pixel(at[next]) == shared; ++next) {
+            if (across(at[next]) < across(at[low])) low = next;
+            if (across(at[next]) > across(at[high])) high = next;
+        }
+        // In ascending order, and never behind `kept`: no point is overwritten before it is
+        // read.
+        const std::array<qsizetype, 4> keep{first, std::min(low, high), std::max(low, high),
+                                            next - 1};
+        for (std::size_t k = 0; k < keep.size(); ++k)
+            if (k == 0 || keep[k] != keep[k - 1]) at[kept++] = at[keep[k]];
+        first = next;
+    }
+    points.resize(kept);
+}
+
+// Takes out of a long line run or polygon the points that the device cannot show apart, as
+// paintBars merges narrow bars: it keeps long traces fast and their vector files small. By
+// pixel column first; a shape still long after that (a trace drawn upright) by pixel row too.
+void thinPoints(QPolygonF& points, const Canvas& canvas) {
+    if (points.size() <= kDensePoints) return;
+    const auto x = [](const QPointF& p) { return p.x(); };
+    const auto y = [](const QPointF& p) { return p.y(); };
+    const auto column = [&](const QPointF& p) { return canvas.pixelOf(p.x()); };
+    const auto row = [&](const QPointF& p) { return canvas.pixelOf(p.y()); };
+    thinAlong(points, column, y);
+    if (points.size() > kDensePoints) thinAlong(points, row, x);
 }
 
 void paintPolyline(const DrawingRecord& record, const double* xs, const double* ys,
@@ -574,6 +620,7 @@
                     painter.setBrush(Qt::NoBrush);
                     penSet = true;
                 }
+                thinPoints(run, canvas);
                 painter.drawPolyline(run);
             }
         }
@@ -614,6 +661,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, penWidth));
     painter.setBrush(toQColor(record.colour));
+    thinPoints(polygon, canvas);
     painter.drawPolygon(polygon);
 }
 
